The hover readout's window tests accept behaviour they are meant to rule out. After the pointer moves, only the readout's text is checked, so a readout that stays where it was still passes. A move over an unwatched component is judged before any refresh could take it up. After a display is deleted, the tests check only that the readout is hidden, not that the remaining display can still be read. The tests should catch a wrong position after a move, a late effect of an unwatched move, and a readout that stops working after a deletion.

The first window test promises that the readout shows beside the pointer and follows it. On entering at x 40 it checks that the readout clears the pointer's column and starts 12 pixels past it. After the move to x 200, however, it only waits for the name to become "at 200". The name is the text, not the place, so the following is only half tested.

The cost is easy to see with those values. Suppose the readout updates its text at the refresh but keeps its old bounds. Under the present lines the name reads "at 200", the wait ends and the test goes on, although the window is still 12 pixels past the column for 40. With the position checked as well, the expected x is 160 pixels further right than the one it has, so the comparison fails.

The height has the same gap. Both positions use y 50, and no line there compares the readout's vertical place with the pointer. I therefore move to y 80 instead, so that the second position differs in both directions, and compare the readout's vertical centre with the pointer's height on the screen. I allow one pixel, because halving an odd height can round either way and the text's height is not something this test should fix. The horizontal comparison stays exact, as it is now.

The same position check is needed in several places, so I put it in the fixture as expectBesidePointer. It keeps the two existing expectations, adds the vertical one, and carries a trace with the pointer's coordinates, since a failure inside a shared function would otherwise not say which call it belongs to. Repeating the column calculation at each call would also work, but three copies could drift apart. Comparing with the result of placeBeside would need the same screen area that the readout uses internally, and the test would have to guess that.

The second weakness is one of timing. The move over the unwatched component is followed at once by a check of getDisplay(), yet the first test itself says that moves are taken up at the next refresh. If the readout wrongly stored the x of 5 from that event, the present check would still see the right display and pass, and the next refresh would probably name the readout "at 5". I keep the immediate check, wait until the reading callback has been asked once more, and then expect the same display and the name "at 40". Waiting on the counter is better than pumping for a fixed time, because a late timer on a busy machine cannot make the check run too early.

The third weakness is at the end, after the deletion. The comment there says that the readout must hold no pointer to the deleted display, and getDisplay() is expected to be nullptr. But getDisplay() returns nullptr whenever the readout is not visible, and the line before has just waited for exactly that. The expectation therefore cannot fail on its own, and the comment claims more than it proves. I keep the expectation, since it is still part of the interface, but reduce the comment to what is tested.

What matters after a deletion is that the readout remains usable, because a rebuilt hub brings new displays while the same readout lives on. So I enter the surviving display at 70, 20 and expect the name "at 70", the right display and the right position. A readout left stuck by the deleted display passes today, as long as it is hidden, and would fail there. I wait for the name rather than reading it immediately, so this part does not depend on whether the entry is taken up at once or at a refresh.

All of this rests on the behaviour that HoverReadout already documents, so the class itself should need no change. The one assumption I make is that a refresh sets the text and the bounds together, which is probably so, since the entry checks already find both in place straight after the event.

@@ -140,6 +140,21 @@
             { return HoverReadout::pointerColumn (display, p); });
     }
 
+    /** Expects the readout 12 pixels to the right of the pointer's column and centred on the
+        pointer's height, for a pointer in the display's coordinates with room on its right. */
+    void expectBesidePointer (int x, int y)
+    {
+        SCOPED_TRACE (::testing::Message() << "pointer at " << x << ", " << y);
+        const juce::Point<int> pointer (x, y);
+        // The column is turned into screen coordinates because the readout is a desktop window of
+        // its own.
+        const auto column = display.localAreaToGlobal (HoverReadout::pointerColumn (display, pointer));
+        EXPECT_FALSE (readout.getScreenBounds().intersects (column));
+        EXPECT_EQ (readout.getX(), column.getRight() + 12);
+        // An odd height cannot be halved evenly, hence the one pixel.
+        EXPECT_NEAR (readout.getBounds().getCentreY(), display.localPointToGlobal (pointer).y, 1);
+    }
+
     // Members are destroyed in reverse order, so the readout goes before the display it watches
     // and the window that holds it.
     juce::Component window;
@@ -158,18 +173,16 @@
     EXPECT_TRUE (readout.isOnDesktop());
     EXPECT_EQ (readout.getName(), "at 40");
     EXPECT_EQ (readout.getParentComponent(), nullptr); // the panel's children stay as they are
-    // The column is turned into screen coordinates because the readout is a desktop window of its
-    // own. At x 40 there is room on the right, so it starts 12 pixels past the column.
-    const auto column = display.localAreaToGlobal (HoverReadout::pointerColumn (display, { 40, 50 }));
-    EXPECT_FALSE (readout.getScreenBounds().intersects (column));
-    EXPECT_EQ (readout.getX(), column.getRight() + 12);
-
-    // Moves are taken up at the next refresh, not one by one.
-    hover (display, listener, 200, 50, false);
+    expectBesidePointer (40, 50);
+
+    // Moves are taken up at the next refresh, not one by one. This one goes across and down, so
+    // that a readout which only changes its text is found out in both directions.
+    hover (display, listener, 200, 80, false);
     EXPECT_EQ (readout.getName(), "at 40");
     ASSERT_TRUE (pumpUntil ([this]
                             { return readout.getName() == "at 200"; },
                             1000));
+    expectBesidePointer (200, 80);
 
     // While the pointer rests the reading is asked for again at the displays' rate.
     const int before = asked;
@@ -205,6 +218,14 @@
     juce::Component other;
     hover (other, listener, 5, 5, false); // not watched
     EXPECT_EQ (readout.getDisplay(), &display);
+    // A position taken from the wrong component would only show at the next refresh, so one has to
+    // pass before the text is judged.
+    const int before = asked;
+    ASSERT_TRUE (pumpUntil ([this, before]
+                            { return asked > before; },
+                            1000));
+    EXPECT_EQ (readout.getDisplay(), &display);
+    EXPECT_EQ (readout.getName(), "at 40");
 
     {
         // Both callbacks belong to a component that dies at the end of this block, and the second
@@ -222,11 +243,19 @@
                                 1000));
     }
     // The display was deleted without a mouseExit, so the readout has to notice by itself. The
-    // loop is pumped to give it the chance, and afterwards it must hold no pointer to the deleted
-    // display.
+    // loop is pumped to give it the chance.
     ASSERT_TRUE (pumpUntil ([this]
                             { return ! readout.isVisible(); },
                             1000));
     EXPECT_EQ (readout.getDisplay(), nullptr);
+
+    // getDisplay() is nullptr for any hidden readout, so the check above cannot tell whether the
+    // readout still works. The display that remains has to be read again when it is entered.
+    hover (display, listener, 70, 20, true);
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return readout.getName() == "at 70"; },
+                            1000));
+    EXPECT_EQ (readout.getDisplay(), &display);
+    expectBesidePointer (70, 20);
 }
 } // namespace
